Correcting a long answer at the "? " prompt is slow today. The caret moves only one character at a time or to either end, and text goes away one character per key press, although an answer may hold 255 characters. Please let Ctrl+Left and Ctrl+Right move by words, Ctrl+Delete erase up to the next word, and Ctrl+Home and Ctrl+End erase to the start and end of the line. Because one press can now remove a lot, Alt+Backspace should put the last such erased text back at the caret, within the same 255-character limit.

ReadLine keeps the typed text in `line` and an insertion index in `caret`. Extended keys go through a switch on `key[1]`, which knows Left, Right, Home, End and Delete. Left and Right change `caret` by one, Home and End jump to the ends, and Delete removes one character. Any other extended key reaches the default label and does `continue`, so it changes nothing and triggers no redraw.

That is enough for a short number, but `kMaxAnswerLength` allows 255 characters, which is more than three rows of the 80-column screen. A mistake in the middle of such an answer costs one key press per character to reach and one more per character to remove. The editor has no notion of a word and no way to remove a stretch of text, and those are the two things to supply.

I take the keys from the PC convention that the terminal interface already documents: an extended key is a 0 byte followed by the PC scan code. On that keyboard Ctrl+Left is 115, Ctrl+Right is 116, Ctrl+End is 117, Ctrl+Home is 119, Ctrl+Delete is 147 and Alt+Backspace is 14. None of these collides with the five codes that the switch handles today. They can live as constants beside `kBackspace` and `kDelete`, because only the line editor needs them.

The code 147 needs some care, because `char` may be signed, and brace or constant initialisation from 147 would then be a narrowing matter. Writing the constant as the character literal '\x93' gives it the same value as the byte in `key[1]`, whichever signedness the compiler uses. The comparison in the switch is therefore right in both cases.

One-byte control keys such as Ctrl+W would be the alternative, but the last branch of the loop deliberately ignores them, and I prefer to keep that rule. Ctrl+Backspace is not available either, since on a PC it sends 127, and the editor treats `kDelete`, which is 127, as a plain Backspace. The comment in that last branch says only "control keys", which becomes ambiguous once Ctrl+End does something, so it should say that it means the one-byte ones.

Next comes the question of what a word is. Treating every punctuation character as a gap would split 47.5 at the point and a date at its hyphens, which is unhelpful where answers are often numbers. I let only blanks and commas separate words. The comma belongs there because the answer rules end an unquoted answer at the first comma. Tabs need no thought, since a byte below 32 never gets into `line`.

Moving left skips any gap directly before the caret and then the word before that gap, so it lands on the first character of a word, or at 0 when no word remains. Moving right skips the rest of the current word and then the gap, so it lands on the start of the next word, or at `line.size()`. Both are small pure functions of the line and the caret, and both check the bound before they read a character, so an empty line is safe.

Take "Harbour North 47.5", which has 18 characters, with the caret at 18. Under the present code Ctrl+Left hits the default label and the caret stays at 18, so reaching the N of North takes ten presses of Left. With the new handling the first Ctrl+Left gives 14, the start of 47.5, the second gives 8, the start of North, and a third gives 0. From 8, Ctrl+Right goes back to 14.

The three erasing keys differ only in their range: from the caret to the next word start, from 0 to the caret, and from the caret to the end. One local lambda can take the range out, remember it and set the caret to where the range began. In the same example, Ctrl+Delete at 8 removes "North " with its blank and leaves "Harbour 47.5", while Ctrl+End at 8 leaves "Harbour ". When the range is empty, as with Ctrl+End at the end of the line, the lambda returns at once, so a press that erases nothing does not wipe the text remembered from an earlier one.

Alt+Backspace inserts the remembered text at the caret and leaves the caret after it. I choose this over restoring a snapshot of the whole line because a snapshot would throw away whatever was typed since the erasure. It also lets the user move a word: erase it, go elsewhere, put it back. Only the last stretch is kept, so two presses of Ctrl+Delete in a row keep the second one. The text is local to ReadLine, so it does not carry over from one typed line to the next.

The length limit must hold on this path too, because the existing check guards only single typed characters. Suppose the line is 255 sevens. The user presses Home and Ctrl+End, types "12" and then presses Alt+Backspace. The room left is 253, so 253 sevens go in and the line is again 255 characters long. Dropping the tail matches how further typed characters are ignored at the limit. Since `line.size()` never exceeds `kMaxAnswerLength`, the subtraction cannot wrap around.

Drawing needs no change. Each handled key falls through to the same `redraw` call, which starts from `before`, so a line that shrinks by a hundred characters at once leaves no stale cells, and a scroll caused by its length is undone just as for a single deletion. What still has to be checked is the device side: the terminal backend probably translates its own key sequences into these scan codes, and any combination it does not translate will simply have no effect. The comment on ReadAnswer's declaration lists the editing keys and will deserve a matching update.

A test should feed the scan codes through a scripted terminal and compare the answers: typing a digit after two Ctrl+Left presses to prove the caret position, each erasing key in the middle and at both ends of a line, and Alt+Backspace after moving elsewhere. The 255 case above is worth pinning down, as is Alt+Backspace before anything has been erased, which inserts an empty string and leaves the line as it is. Plain Left, Right, Home, End and Delete keep their present case labels, so answers typed with those keys come out as they do now.

@@ -10,11 +10,38 @@
 
 constexpr char kBackspace = 8;
 constexpr char kDelete = 127;  // some keyboards send DEL for Backspace
-// The longest line ReadAnswer takes; further typed characters are ignored.
+// PC scan codes of the extended keys that only the line editor takes.
+constexpr char kAltBackspace = 14;
+constexpr char kCtrlLeft = 115;
+constexpr char kCtrlRight = 116;
+constexpr char kCtrlEnd = 117;
+constexpr char kCtrlHome = 119;
+constexpr char kCtrlDelete = '\x93';  // 147, written so that a signed char holds it
+// The longest line ReadAnswer takes; further characters, typed or put back,
+// are ignored.
 // Keeps every redraw short and the answer within one screen's reach.
 constexpr std::size_t kMaxAnswerLength = 255;
 
 bool IsExtended(const std::string& key) { return key.size() == 2 && key[0] == '\0'; }
+
+// Blanks and commas separate the words of a typed line; a number such as 47.5
+// or a date with hyphens stays one word.
+bool IsWordGap(char ch) { return ch == ' ' || ch == ','; }
+
+// Where the word before `caret` starts; 0 when there is none.
+std::size_t WordStartBefore(const std::string& line, std::size_t caret) {
+  while (caret > 0 && IsWordGap(line[caret - 1])) --caret;
+  while (caret > 0 && !IsWordGap(line[caret - 1])) --caret;
+  return caret;
+}
+
+// Where the next word after `caret` starts; the end of the line when there is
+// none.
+std::size_t WordStartAfter(const std::string& line, std::size_t caret) {
+  while (caret < line.size() && !IsWordGap(line[caret])) ++caret;
+  while (caret < line.size() && IsWordGap(line[caret])) ++caret;
+  return caret;
+}
 
 }  // namespace
 
@@ -60,10 +87,17 @@
 // One typed line after the "? ". Every change redraws the line from a copy of
 // the screen taken before the first key, so deleting never leaves stale
 // characters and a line that scrolled the screen un-scrolls when shortened.
+// Besides the keys for single characters and the line's ends:
+//   Ctrl+Left, Ctrl+Right  to the start of the previous or next word
+//   Ctrl+Delete            erases up to the start of the next word
+//   Ctrl+Home, Ctrl+End    erase to the start or the end of the line
+//   Alt+Backspace          puts the text last erased by those three back in
+//                          at the caret
 std::string Console::ReadLine() {
   const ScreenModel before = screen_;
   std::string line;
   std::size_t caret = 0;  // index in `line` where the next character goes
+  std::string erased;     // the last stretch `eraseRange` took out
 
   auto redraw = [&] {
     screen_ = before;
@@ -82,6 +116,22 @@
     screen_.ShowCursor(true);
   };
 
+  // Takes the characters from `from` up to, not including, `to` out of the
+  // line. An empty stretch leaves `erased` as it was.
+  auto eraseRange = [&](std::size_t from, std::size_t to) {
+    if (from == to) return;
+    erased = line.substr(from, to - from);
+    line.erase(from, to - from);
+    caret = from;
+  };
+
+  // Inserts as much of `erased` as the line still has room for.
+  auto putBack = [&] {
+    const std::string fitting = erased.substr(0, kMaxAnswerLength - line.size());
+    line.insert(caret, fitting);
+    caret += fitting.size();
+  };
+
   redraw();
   for (;;) {
     terminal_.Paint(screen_);
@@ -94,6 +144,12 @@
         case kKeyHome: caret = 0; break;
         case kKeyEnd: caret = line.size(); break;
         case kKeyDelete: if (caret < line.size()) line.erase(caret, 1); break;
+        case kCtrlLeft: caret = WordStartBefore(line, caret); break;
+        case kCtrlRight: caret = WordStartAfter(line, caret); break;
+        case kCtrlDelete: eraseRange(caret, WordStartAfter(line, caret)); break;
+        case kCtrlHome: eraseRange(0, caret); break;
+        case kCtrlEnd: eraseRange(caret, line.size()); break;
+        case kAltBackspace: putBack(); break;
         default: continue;  // other extended keys do nothing
       }
     } else if (key.size() == 1 && (key[0] == kBackspace || key[0] == kDelete)) {
@@ -103,7 +159,7 @@
       if (line.size() >= kMaxAnswerLength) continue;
       line.insert(caret++, 1, key[0]);
     } else {
-      continue;  // control keys and empty polls
+      continue;  // one-byte control keys and empty polls
     }
     redraw();
   }
